The plain and packed skin descriptions share one outline: header strings, a bitmap count and its records, then an object count and its records. Today that outline is spelled out twice for reading and twice for writing, and the two copies differ just in how one bitmap and one object are stored. A change to the order, the counts or the pixel budget has to be repeated by hand, and a missed copy makes the layouts drift apart. Keep the outline in one place for reading and one for writing. Stored bytes, error messages and the existing entry points must stay as they are.

The need here is structural. `read` and `readPacked` both call `readHeader`, take a bitmap count with `r.length("bitmap count")`, start a `budget` at `kMaxSkinPixels`, loop over the bitmaps, build an `ObjectStreamer`, take an object count and loop over the objects. `write` and `writePacked` mirror that: `checkBitmapSizes`, `writeHeader`, a count, the bitmaps, a count, the objects. The four bodies repeat these steps almost word for word.

What really differs is small. After the bitmap name, the plain layout stores width, height and raw pixels, while the packed layout stores a length and a BMP file. After the class name, the plain layout stores a text form and the packed one a binary form. Nothing in the functions separates those real differences from accidental ones. For example, `readPacked` copies the class name into a `std::string` while `read` takes a `std::string_view`, and a reader has to work out that this has no meaning for the format.

The cost shows when the outline has to change. If someone moves the budget or adjusts how counts are handled, the same adjustment is needed in two readers and probably in two writers as well. Missing one leaves a file that still compiles, with a layout that behaves differently from its sibling. I want each step of the outline to exist once per direction.

So I introduce two function templates, `readBody` and `writeBody`, which hold the outline. `readBody` receives a callable that reads one whole bitmap record and another that reads what follows an object's class name. `writeBody` receives a pointer to the `ObjectStreamer` member that produces the object form, and a callable that writes what follows a bitmap's name. The four public functions then state just what is particular to their layout.

I considered a single body with a flag saying whether the layout is packed. It would be shorter still, but the branches would sit inside the loops and mix both formats in one function, which is the kind of reading I am trying to avoid. An abstract layout class with virtual methods would also work, but it adds two types and an object to construct for four short calls. Callables passed to a template keep the differences at the call site, and the compiler can still inline the plain pixel loop.

For objects being written, the two variants are just `writeText` and `writeBinary`, which have the same signature. A member pointer says this directly, so a lambda for each would be noise. Reading is less symmetrical: `readText` takes a view of the text, while `readBinary` takes a `ByteReader` cut to the recorded length. I leave that step in a lambda for each layout.

That asymmetry matters for error texts too. Suppose the four bytes after an object's class name hold -1. The plain reader goes through `stringView32` and reports "Invalid string length in skin data: -1", and the packed reader goes through `length("object length")` and reports "Invalid object length in skin data: -1". Sharing the length field as well would change one of those messages. Because each lambda reads its own length, both texts come out the same before and after.

The packed bitmap record moves into a helper of its own, `readPackedBitmap`, with the same parameters as the plain one. I rename the existing `readBitmap` to `readPlainBitmap`, so the two stand as a pair and the template parameter can be called `readBitmap` without hiding a function. The packed helper still passes the remaining budget to `bmp::decode`, takes the decoded size off it, and calls `keyOutNear(0x7F, 0, 0x7F)` before returning the bitmap.

The budget is the part most easily broken, so I follow it with numbers. `kMaxSkinPixels` is 33554432. If the first packed bitmap is 100 x 50, it takes 5000 pixels, and the second call to `bmp::decode` gets 33549432 as its limit. Today `budget` is a local variable of `readPacked`. Afterwards it is a local variable of `readBody`, passed by reference to the helper for every record, so the second bitmap sees the same 33549432. Passing it by value would silently give each bitmap the full limit, which is why the helper must take a reference.

Writing can be checked the same way. A 2 x 1 bitmap named "a" in the plain layout takes 4 bytes of name length, 1 byte of name, 4 each for width and height, and 8 for its two pixels, 21 bytes in all. At present `write` emits them in that order. With the new arrangement `writeBody` emits the name and the lambda emits width, height and pixels straight after it, so the same 21 bytes result. In the packed layout the name is followed by `w.string32(bmp::encode16(b))`, again as today.

The order of failures has to hold as well. `checkBitmapSizes` remains the first call of the writing outline, so an oversized bitmap is refused before the header goes out. On reading, each bitmap is handed to `addBitmap` as soon as its record is complete, and each object to `addObject` likewise. Whatever was read before an error therefore stays in the source, which is what the header promises to callers.

One detail changes inside the packed reader: the class name becomes a view instead of a copy. `stringView32` returns a view into the reader's buffer, and that buffer outlives the call. `readBinary` already accepts a `std::string_view`, and the reader returned by `r.sub(length)` walks the same buffer without touching it. The plain path already passes the class name this way, so the shared loop can use the view for both.

The lambdas capture `r` or `w` by reference, and I checked that this is sound. They run only while `readBody` or `writeBody` is running, and the captured object is the very one passed as an argument, so the position advanced in the outline and the position advanced in the lambda are one and the same. Neither template stores its callables. The signatures of `read`, `write`, `readPacked` and `writePacked` do not change, so the skin filter, which calls the packed pair, needs no adjustment.

Tests should pin the equivalence. A skin with two bitmaps and two objects, written in each layout, should give the same bytes as before and read back with the same names, sizes and classes. A packed skin whose second bitmap exceeds what the first one left of the budget should still be refused with the first bitmap kept in the source. A negative length after a class name is worth one case per layout, since it is the place where the two messages rightly differ. I also add a sentence to the opening comment saying where the shared outline lives.

@@ -4,7 +4,9 @@
  * raw 32-bit pixels, keyed near magenta on reading, and stores top-level objects as text forms.
  * The packed layout stores bitmaps as BMP files and objects as binary forms, both going through
  * ObjectStreamer for objects. The readers share one pixel budget across all bitmaps of a skin, and
- * the writers call checkBitmapSizes first so that what they write fits that budget.
+ * the writers call checkBitmapSizes first so that what they write fits that budget. The order of
+ * the parts is the same in both layouts and is kept in readBody and writeBody; the public
+ * functions supply only how one bitmap and one object are stored.
  */
 #include "skin/format/SkinDescription.h"
 
@@ -80,7 +82,7 @@
            " pixels in all)";
 }
 
-std::unique_ptr<TSeBitmap> readBitmap(ByteReader& r, std::size_t& budget) {
+std::unique_ptr<TSeBitmap> readPlainBitmap(ByteReader& r, std::size_t& budget) {
     std::string name = r.string32();
     const std::int32_t w = r.i32();
     const std::int32_t h = r.i32();
@@ -104,6 +106,57 @@
     return bitmap;
 }
 
+std::unique_ptr<TSeBitmap> readPackedBitmap(ByteReader& r, std::size_t& budget) {
+    std::string name = r.string32();
+    const std::size_t size = r.length("bitmap size");
+    // The remaining budget is passed to the decoder, and the decoded size is taken off
+    // afterwards, so later bitmaps see only what is left.
+    auto bitmap = bmp::decode(r.bytes(size), std::move(name), budget);
+    budget -= std::size_t(bitmap->width()) * std::size_t(bitmap->height());
+    bitmap->keyOutNear(0x7F, 0, 0x7F);
+    return bitmap;
+}
+
+// The outline both layouts are read by. readBitmap(r, budget) reads a whole bitmap record;
+// readObject(streamer, className) reads what follows the class name of an object.
+template <typename ReadBitmap, typename ReadObject>
+void readBody(TSeSkinSource& source, ByteReader& r, const SkinClassRegistry& registry,
+              ReadBitmap readBitmap, ReadObject readObject) {
+    readHeader(source, r);
+    const std::size_t bitmaps = r.length("bitmap count");
+    std::size_t budget = kMaxSkinPixels;
+    for (std::size_t i = 0; i < bitmaps; ++i)
+        source.addBitmap(readBitmap(r, budget));
+    const ObjectStreamer streamer(registry);
+    const std::size_t objects = r.length("object count");
+    for (std::size_t i = 0; i < objects; ++i) {
+        const std::string_view className = r.stringView32();
+        source.addObject(readObject(streamer, className));
+    }
+}
+
+using ObjectForm = std::string (ObjectStreamer::*)(const TSeSkinObject&) const;
+
+// The outline both layouts are written by, the counterpart of readBody. Counts are written as
+// i32; writeBitmap(bitmap) writes what follows the name of a bitmap.
+template <typename WriteBitmap>
+void writeBody(const TSeSkinSource& source, ByteWriter& w, const SkinClassRegistry& registry,
+               ObjectForm objectForm, WriteBitmap writeBitmap) {
+    checkBitmapSizes(source);
+    writeHeader(source, w);
+    w.i32(std::int32_t(source.bitmaps().size()));
+    for (const auto& b : source.bitmaps()) {
+        w.string32(b->name());
+        writeBitmap(*b);
+    }
+    const ObjectStreamer streamer(registry);
+    w.i32(std::int32_t(source.objects().size()));
+    for (const auto& o : source.objects()) {
+        w.string32(o->className());
+        w.string32((streamer.*objectForm)(*o));
+    }
+}
+
 } // namespace
 
 void checkBitmapSizes(const TSeSkinSource& source) {
@@ -123,85 +176,36 @@
 }
 
 void read(TSeSkinSource& source, ByteReader& r, const SkinClassRegistry& registry) {
-    readHeader(source, r);
-    const std::size_t bitmaps = r.length("bitmap count");
-    std::size_t budget = kMaxSkinPixels;
-    for (std::size_t i = 0; i < bitmaps; ++i)
-        source.addBitmap(readBitmap(r, budget));
-    const ObjectStreamer streamer(registry);
-    const std::size_t objects = r.length("object count");
-    for (std::size_t i = 0; i < objects; ++i) {
-        const std::string_view className = r.stringView32();
-        const std::string_view text = r.stringView32();
-        // Top-level objects are read from text forms at depth 0, each with the class recorded
-        // beside it.
-        source.addObject(streamer.readText(className, text));
-    }
+    readBody(source, r, registry, readPlainBitmap,
+             [&r](const ObjectStreamer& streamer, std::string_view className) {
+                 return streamer.readText(className, r.stringView32());
+             });
 }
 
 void write(const TSeSkinSource& source, ByteWriter& w, const SkinClassRegistry& registry) {
-    checkBitmapSizes(source);
-    writeHeader(source, w);
-    // Counts are written as i32, and each bitmap as name, width, height and one u32 per pixel, the
-    // layout read() takes apart.
-    w.i32(std::int32_t(source.bitmaps().size()));
-    for (const auto& b : source.bitmaps()) {
-        w.string32(b->name());
-        w.i32(b->width());
-        w.i32(b->height());
+    writeBody(source, w, registry, &ObjectStreamer::writeText, [&w](const TSeBitmap& b) {
+        // Width, height and one u32 per pixel, as readPlainBitmap takes them apart.
+        w.i32(b.width());
+        w.i32(b.height());
         // Pixels are written as stored; no keying is applied on the way out.
-        for (const std::uint32_t p : b->pixels())
+        for (const std::uint32_t p : b.pixels())
             w.u32(p);
-    }
-    const ObjectStreamer streamer(registry);
-    w.i32(std::int32_t(source.objects().size()));
-    for (const auto& o : source.objects()) {
-        w.string32(o->className());
-        w.string32(streamer.writeText(*o));
-    }
+    });
 }
 
 void readPacked(TSeSkinSource& source, ByteReader& r, const SkinClassRegistry& registry) {
-    readHeader(source, r);
-    const std::size_t bitmaps = r.length("bitmap count");
-    std::size_t budget = kMaxSkinPixels;
-    for (std::size_t i = 0; i < bitmaps; ++i) {
-        std::string name = r.string32();
-        const std::size_t size = r.length("bitmap size");
-        // The remaining budget is passed to the decoder, and the decoded size is taken off
-        // afterwards, so later bitmaps see only what is left.
-        auto bitmap = bmp::decode(r.bytes(size), std::move(name), budget);
-        budget -= std::size_t(bitmap->width()) * std::size_t(bitmap->height());
-        bitmap->keyOutNear(0x7F, 0, 0x7F);
-        source.addBitmap(std::move(bitmap));
-    }
-    const ObjectStreamer streamer(registry);
-    const std::size_t objects = r.length("object count");
-    for (std::size_t i = 0; i < objects; ++i) {
-        const std::string className = r.string32();
-        const std::size_t length = r.length("object length");
-        // Each binary object is read through a sub-reader cut to its recorded length.
-        ByteReader body = r.sub(length);
-        source.addObject(streamer.readBinary(className, body));
-    }
+    readBody(source, r, registry, readPackedBitmap,
+             [&r](const ObjectStreamer& streamer, std::string_view className) {
+                 const std::size_t length = r.length("object length");
+                 // Each binary object is read through a sub-reader cut to its recorded length.
+                 ByteReader body = r.sub(length);
+                 return streamer.readBinary(className, body);
+             });
 }
 
 void writePacked(const TSeSkinSource& source, ByteWriter& w, const SkinClassRegistry& registry) {
-    checkBitmapSizes(source);
-    writeHeader(source, w);
-    w.i32(std::int32_t(source.bitmaps().size()));
-    for (const auto& b : source.bitmaps()) {
-        w.string32(b->name());
-        w.string32(bmp::encode16(*b));
-    }
-    const ObjectStreamer streamer(registry);
-    w.i32(std::int32_t(source.objects().size()));
-    for (const auto& o : source.objects()) {
-        w.string32(o->className());
-        // Objects are written in binary form here, unlike in write(), matching readPacked's use of
-        // readBinary.
-        w.string32(streamer.writeBinary(*o));
-    }
+    writeBody(source, w, registry, &ObjectStreamer::writeBinary,
+              [&w](const TSeBitmap& b) { w.string32(bmp::encode16(b)); });
 }
 
 } // namespace skin::description
